When a registered window is unloaded and opened again, it forgets where the user put it: the new window comes up at its default position, so someone who opens the same window repeatedly has to drag it back each time. Within one run of the program, a window that has been shown should reopen at the position it had when it was last closed or unloaded. A window in the main window's area should reopen inside that area even if the area has shrunk. A minimised, maximised or full-screen position does not count, and a position set by the window's load handler still wins.

The registry deletes a window on `unload` and builds a new one through the factory on the next `load`. That gives fresh contents, but the position goes with the old object. Nothing in `load` puts the new window anywhere in particular: it goes to the child host if it is a child, and then its load handler runs. In `unload` the window is handed straight to `formUnload`, hidden and deleted, and its position is not read on the way.

This is most noticeable for windows closed from their own frame. When `unloadsOnClose()` is true, the Close event is turned into an `unload`, so each closing is a full deletion. Other windows of the program also unload themselves by `objectName()`, so the same loss happens through a button. A window that is only hidden keeps its object and therefore its position, which makes the behaviour look inconsistent to the user.

The registry is the right place for the remedy, because it outlives the individual windows and already knows them by name. Asking each window class to save its own position would repeat the same code many times. I keep the positions as a map in a dynamic property of the registry object, in the same manner as `nameProperty` is already attached to windows. A static map would leak positions from one `Forms` object to another in the same process, whereas a property dies with its registry. It also means that positions last for one run only, which is what I want here: no stored setting is involved.

The first question is which widget's position matters. For a window that stands on its own it is the window itself, and `pos()` and `move()` both count the title bar, so the value survives the round trip. For a child it is the `QMdiSubWindow` around it, because the inner widget's position is merely its offset inside that frame. `placedWidget` makes that choice, and returns `nullptr` for a widget that is built into something else, which is then left alone.

Reading the position belongs at the start of `unload`, before `formUnload`. The code there already allows for the handler destroying the window, since it checks the pointer again afterwards, so any later reading would have to cope with a missing window. The handler might also hide or move things while it tidies up, and the position the user left is the one from before that.

There is one more way for a window to disappear. `load` allows for windows that delete themselves when closed, and those do not go through `unload`. By the time `destroyed` is emitted the widget part is gone, so the position cannot be read there. The Close event is the last useful moment, which means the event filter has to watch every loaded window and not just those that the registry unloads.

That changes the meaning of `nameProperty`, which today doubles as the sign that closing means unloading. I therefore set the name on each loaded window and add `unloadsProperty` for the ones whose `unloadsOnClose()` is true at load time. The filter still accepts the event, unloads the window and returns true for exactly those windows. For the others it notes the position and lets the event continue, so the window decides about its closing as before. If such a window refuses to close, the noted position is simply replaced the next time.

A window that was loaded but not shown must not leave a position behind. Such a window may well sit at (0, 0), and remembering that would pin the next one to the corner where the window system would otherwise have chosen a better spot. `show` therefore marks the window, and `rememberPlace` accepts a window that is either marked or currently visible. The mark is needed because a window can be closed to a hidden state first and unloaded later, when `isVisible()` is already false. The visibility check covers a window that was shown directly without the registry's `show`.

Minimised, maximised and full-screen windows report positions that belong to the state and not to the user's choice. A maximised frame in the main window's area, for example, normally reports (0, 0). In those states nothing is noted, and an earlier normal position stays in the map. The same check protects the restoring side, because the child host could conceivably hand back a frame that is already maximised, and moving that would be wrong.

Restoring happens in `load`, after the child host has run and before `windowLoaded` and `formLoad`. It has to follow the host, because until then a child has no frame to move. It comes before the handler so that a window which positions itself there still ends up where it wants, and so does one that a caller moves between `load` and `show`. Restoring in `show` would override both of these, which is a worse surprise than the one I am fixing. A position chosen in a constructor does give way to the remembered one, once there is one.

Take a window on its own that the user drags to (640, 200) and closes. Under the present lines the next `load` returns a new window that knows nothing of (640, 200) and opens at its default. Under the new lines the map holds (640, 200) for its name, and `load` moves the new window there before its handler runs. If the screen arrangement has changed in the meantime, `ScreenFit::watch` is already in place for the window and keeps it inside the available area when it is shown, so I do not repeat that work.

A child frame has no such help, so I bound it myself. Suppose a frame of 300 by 200 was closed at (600, 350), and the area is now 700 by 500. The room left is 400 by 300, so the frame goes to (400, 300) and is wholly inside. A frame dragged partly off the left edge, at (-40, 120), comes back at (0, 120). If the frame is larger than the area, the room is negative, `qMax` turns it into 0, and the frame starts at the top left corner where its title bar can be reached. If the area itself has not been shown yet, Qt probably places the frame again later, which merely gives today's behaviour.

I remember the position and not the size. Many of these windows probably have a size that follows from their contents or is set by the window itself, and `ScreenFit` already has rules for windows that are too large. Restoring an old size could cut off contents that differ this time. The position has no such dependency, and it is the part the user has to repair by hand.

A test should load, show, move and unload a window, load it again, and expect the old position on a different object. It should do the same for a window that deletes itself on closing, and check that a load and unload without a show leaves the next window unmoved. Further cases are a maximised window that keeps the earlier normal position, a load handler that moves the window and wins, and a child frame reopened in a smaller area. It should also confirm that closing still unloads only the windows that ask for it, since the event filter now sees the others too.

@@ -7,11 +7,69 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QVariant>
 
 namespace {
 
-// The registered name of a window that the registry unloads when it is closed.
+// The registered name of a loaded window.
 constexpr char nameProperty[] = "nutrovaFormName";
+// Set on a window that the registry unloads when it is closed.
+constexpr char unloadsProperty[] = "nutrovaFormUnloads";
+// Set on a window once the registry has shown it.
+constexpr char shownProperty[] = "nutrovaFormShown";
+// On the registry itself: where the last window of each name stood, by name.
+constexpr char placesProperty[] = "nutrovaFormPlaces";
+
+// The widget whose position places a window: the window itself, or its frame in the
+// main window's area; nullptr for a widget built into something else.
+QWidget* placedWidget(QWidget* window)
+{
+    if (window->isWindow())
+        return window;
+    return qobject_cast<QMdiSubWindow*>(window->parentWidget());
+}
+
+// False in the states whose position is not one the user chose.
+bool standsNormally(const QWidget* placed)
+{
+    return !placed->isMinimized() && !placed->isMaximized() && !placed->isFullScreen();
+}
+
+// Notes where a window stands, for the next one loaded under its name.
+void rememberPlace(QObject* registry, const QString& name, QWidget* window)
+{
+    // A window that was loaded but not shown has no place worth keeping.
+    if (!window->isVisible() && !window->property(shownProperty).toBool())
+        return;
+    const QWidget* placed = placedWidget(window);
+    if (!placed || !standsNormally(placed))
+        return;
+    QVariantMap places = registry->property(placesProperty).toMap();
+    places.insert(name, placed->pos());
+    registry->setProperty(placesProperty, places);
+}
+
+// Puts a freshly loaded window where the last one of its name stood.
+void restorePlace(const QObject* registry, const QString& name, QWidget* window)
+{
+    const QVariant noted = registry->property(placesProperty).toMap().value(name);
+    if (!noted.isValid())
+        return;
+    QWidget* placed = placedWidget(window);
+    if (!placed || !standsNormally(placed))
+        return;
+    QPoint place = noted.toPoint();
+    // The main window's area may have shrunk since: the frame stays inside it.
+    // ScreenFit does the same for a window that stands on its own.
+    const QWidget* area = placed->isWindow() ? nullptr : placed->parentWidget();
+    if (area) {
+        const int roomX = qMax(0, area->width() - placed->width());
+        const int roomY = qMax(0, area->height() - placed->height());
+        place = QPoint(qBound(0, place.x(), roomX), qBound(0, place.y(), roomY));
+    }
+    placed->move(place);
+}
 
 } // namespace
 
@@ -65,12 +123,14 @@
     ScreenFit::watch(window);
     if (entry->placement == Placement::Child && m_childHost)
         m_childHost(window);
+    // Before the load handler, so a window that places itself there still does.
+    restorePlace(this, name, window);
     emit windowLoaded(name);
     auto* form = dynamic_cast<FormWindow*>(window);
-    if (form && form->unloadsOnClose()) {
-        window->setProperty(nameProperty, name);
-        window->installEventFilter(this);
-    }
+    window->setProperty(nameProperty, name);
+    if (form && form->unloadsOnClose())
+        window->setProperty(unloadsProperty, true);
+    window->installEventFilter(this);
     if (form)
         form->formLoad();
     return find(name); // the load handler may have unloaded it again
@@ -86,6 +146,7 @@
     QWidget* frame =
         window->parentWidget() && !window->isWindow() ? window->parentWidget() : nullptr;
     window->show();
+    window->setProperty(shownProperty, true);
     if (frame && !frame->isWindow())
         frame->show();
     window->raise();
@@ -114,6 +175,8 @@
     QPointer<QWidget> window = m_loaded.take(name);
     if (!window)
         return;
+    // Before the unload handler, which may move the window or delete it.
+    rememberPlace(this, name, window);
     if (auto* form = dynamic_cast<FormWindow*>(window.data()))
         form->formUnload();
     if (!window)
@@ -141,10 +204,15 @@
 {
     if (event->type() == QEvent::Close) {
         const QString name = watched->property(nameProperty).toString();
-        if (!name.isEmpty() && find(name) == watched) {
-            event->accept();
-            unload(name);
-            return true;
+        QWidget* window = name.isEmpty() ? nullptr : find(name);
+        if (window && window == watched) {
+            if (window->property(unloadsProperty).toBool()) {
+                event->accept();
+                unload(name);
+                return true;
+            }
+            // It may delete itself on closing, without passing through unload().
+            rememberPlace(this, name, window);
         }
     }
     return QObject::eventFilter(watched, event);
